The end-to-end test of the pane shows that a changed key reaches the renamer, but not that the key shown right after installation works, nor that it stops answering once it has been replaced. After the removal, the test looks at the process, the files and the login items, yet never presses the key again. Installing a second time in the same visit to the pane is not tried either. Please cover these cases on the real X server and keep all present checks, because a leftover key grab or a half-finished removal would go unnoticed today.

The file's opening comment describes one long path: the pane installs the hot-key program, the renamer's key is changed in the table and pressed with XTest, and the pane removes everything. That path proves that a new key arrives. It says nothing about the key that a user gets without touching the table, and nothing about what becomes of a key once another one has taken its place.

The checks at the end of that path have a similar gap. They look for the pid file, the installed bundle, the autostart entries and the login items, and all of these must be gone. They are evidence of a clean removal, but what a user cares about is that the key is dead. A press after the removal tests this directly, so I want `InstallChangeTheKeyPressItAndUninstall` to finish with one.

Three cases now need an installed, running program. At present the steps are inline: `installHotKey()` is called, the test waits up to 10 s for a line in the pid file, and that line goes through `std::stoi`. I move this into a fixture function, `installAndStart`, which returns the process number. If the pid file holds `4711`, the present lines give `program` the value 4711, and the function returns the same. If the file stays empty, the present `ASSERT_TRUE` fails with "not started". The function returns 0 instead, and `ASSERT_GT(program, 0)` fails with the same message. The only shift in the existing case is that the alert title is compared after the wait instead of before it, which does not matter because the alerts are recorded in a list.

Checking that a key does nothing is harder than checking that it works. `pressUntilCalled` compares `callsMade()` with its value before the press, and any difference counts as a call. The underlying `pressUntil` presses again after 500 ms without a result, so a slow first call may be followed by a second one that lands after the function has returned. A naive negative check would take that straggler for an answer to the old key, and the test would fail for no good reason.

For that reason I add `settle`, which serves the clipboard for one second without pressing anything. It has to serve the clipboard and not just sleep, because a program that is still handling an earlier press is probably waiting for the copied files from our own X client. Once `settle` is over, calls from earlier presses should have been written, and the next comparison starts from a quiet state.

`pressedInVain` then builds on both parts: it settles, presses the keys for 1500 ms through `pressUntilCalled`, and returns the opposite answer. Suppose the tool's record holds `call` and one file path when the pressing starts. If the record is the same at the end, the result is true. If a second `call` appears, the result is false and the check fails. I considered a single `press` followed by a fixed wait, but reusing the existing function gives several attempts, and it treats a call in the same way as the positive checks do.

The key that is offered after installation should not be written into the test as a letter, because the default belongs to the program. `principalKeySym` reads the row's `PrincipalKeyChoice` and uses it as an index into `KeyTable::entries()`, whose `keySymbolName` is the X name of the key. `XStringToKeysym` turns that name into the `KeySym` that XTest needs. The key table is documented as being in the order in which the pane offers the keys, so the index fits. If the row showed R, the test would press Control, Super and the symbol of R, and it would follow a later change of the default letter without any work.

The modifiers cannot be derived as easily, because the press functions take an `initializer_list`, which cannot be filled at run time. I therefore write Control and Super out. The existing path presumably relies on the same two modifiers, since its header of steps has the key become Control+Shift+Super+K by changing the letter and Shift. If the default modifiers ever change, the new case fails at its first press, and its message points to the key as installed.

The case for the replaced key runs in a fixed order. It presses the installed combination until the tool is called, settles, changes the row to K with Shift, leaves the pane and presses the new combination. Only then does it check that the old one is dead. The order matters because the program refreshes its registrations on a timer, with `kRefreshInterval` at 2500 ms. Pressing the old key straight after leaving the pane would hit a grab that is still legitimately there. Once the new key has answered, that refresh has taken place, and the old grab should have been released in the same round.

Settling between the first successful press and the change matters just as much. Without it, a late call from the installed key could satisfy the wait for the new key, and the check of the old key would then run before the refresh. The `ASSERT_TRUE` on `principalKeySym` returning something other than `NoSymbol` serves a similar purpose: an unknown symbol name stops the case at once, instead of wasting ten seconds on pressing nothing useful.

The second installation stays within one visit, as when a user clicks one button after the other. After the removal, the case waits for the first process to end and requires the pid file to be gone, since otherwise `installAndStart` could read the old number and report a start that never happened. It then expects a different process number, the success title as the last alert, the installed path as the only login item, and exactly one autostart entry. A removal that left an item behind would show up here as a duplicate.

I deliberately do not check whether the removal keeps the user's chosen key, because I would still have to confirm what the program intends there. The extra cost is mostly time: each new case starts its own X server, and each negative check takes about two and a half seconds. For behaviour that only a real key grab can prove, I find that acceptable. The opening comment has to change as well, so that it describes the wider path.

@@ -1,6 +1,7 @@
 // The whole way on a real X server (Xvfb): the pane installs the built
 // hot-key program, which starts and gets its autostart entry; the renamer's
-// key is changed in the table and pressed with XTest; the pane removes it all.
+// key is pressed with XTest as installed and as changed in the table, when the
+// key before it no longer answers; the pane removes it all and installs it anew.
 #include "HotKey/KeyTable.h"
 #include "tests/prefpane/PaneTestSupport.h"
 
@@ -51,16 +52,42 @@
                                                        "/Contents/Resources/quitHotKey.sh"});
     }
     std::string pidFile() const { return runtime + "/tsy-hotkey." + desktop->name() + ".pid"; }
+    // Installs through the pane; the process of the program, or 0 when it did not start.
+    pid_t installAndStart(PaneController& pane) const {
+        pane.installHotKey();
+        const bool started = waitUntil([&] { return !firstLine(pidFile()).empty(); }, 10s);
+        return started ? std::stoi(firstLine(pidFile())) : 0;
+    }
     bool pressUntilCalled(std::initializer_list<KeySym> keys, std::chrono::milliseconds limit) {
         const std::string before = callsMade();
         return desktop->pressUntil(
             keys, [&] { return callsMade() != before; }, limit);
+    }
+    // Lets the calls of earlier presses come in, so that none counts for a later press.
+    void settle() {
+        waitUntil(
+            [&] {
+                desktop->serve();
+                return false;
+            },
+            1s);
+    }
+    // True when the keys, pressed for a while, call nothing.
+    bool pressedInVain(std::initializer_list<KeySym> keys) {
+        settle();
+        return !pressUntilCalled(keys, 1500ms);
     }
 };
 
 int keyIndex(const std::string& name) {
     const auto& keys = PaneController::keyArray();
     return static_cast<int>(std::find(keys.begin(), keys.end(), name) - keys.begin());
+}
+
+// The X key that stands for the row's principal key.
+KeySym principalKeySym(const ProductContext& row) {
+    const auto choice = static_cast<std::size_t>(row.value(RowKey::PrincipalKeyChoice));
+    return XStringToKeysym(tsyhotkey::KeyTable::entries()[choice].keySymbolName);
 }
 
 } // namespace
@@ -71,13 +98,12 @@
     pane.willSelect();
     pane.didSelect();
     ASSERT_EQ(pane.hotKeyData().size(), 1u);
-    pane.installHotKey();
+    const pid_t program = installAndStart(pane);
     EXPECT_EQ(alerts.titles(),
               std::vector<std::string>{"Hot key component successfully installed."});
 
     // Running, with its autostart entry.
-    ASSERT_TRUE(waitUntil([&] { return !firstLine(pidFile()).empty(); }, 10s)) << "not started";
-    const pid_t program = std::stoi(firstLine(pidFile()));
+    ASSERT_GT(program, 0) << "not started";
     const std::string installed = PaneController::installedHotKeyPath();
     EXPECT_EQ(std::filesystem::read_symlink("/proc/" + std::to_string(program) + "/exe").string(),
               installed + "/Contents/bin/tsy-hotkey");
@@ -106,4 +132,48 @@
     EXPECT_FALSE(pathExists(installed));
     EXPECT_TRUE(autostartEntries().empty());
     EXPECT_TRUE(loginItemPaths().empty());
+    EXPECT_TRUE(pressedInVain({XK_Control_L, XK_Shift_L, XK_Super_L, XK_k}))
+        << "the key still answers";
 }
+
+TEST_F(PaneEndToEnd, TheInstalledKeyWorksUntilAnotherReplacesIt) {
+    PaneController pane(TESSARY_PANE_BUNDLE, alerts);
+    pane.init();
+    pane.willSelect();
+    pane.didSelect();
+    ASSERT_EQ(pane.hotKeyData().size(), 1u);
+    ASSERT_GT(installAndStart(pane), 0) << "not started";
+    desktop->copyFiles("file:///home/u/a%20b.jpg\n");
+    ProductContext& row = *pane.hotKeyData().front();
+    const KeySym offered = principalKeySym(row);
+    ASSERT_TRUE(offered != NoSymbol);
+    ASSERT_TRUE(pressUntilCalled({XK_Control_L, XK_Super_L, offered}, 10s))
+        << "the key as installed does not answer";
+    settle();
+
+    row.setValue(RowKey::PrincipalKeyChoice, keyIndex("K"));
+    row.setValue(RowKey::Shift, 1);
+    ASSERT_TRUE(pane.shouldUnselect());
+    pane.willUnselect();
+    ASSERT_TRUE(pressUntilCalled({XK_Control_L, XK_Shift_L, XK_Super_L, XK_k}, 10s));
+    EXPECT_TRUE(pressedInVain({XK_Control_L, XK_Super_L, offered})) << "the old key still answers";
+}
+
+TEST_F(PaneEndToEnd, InstallsAgainAfterTheRemoval) {
+    PaneController pane(TESSARY_PANE_BUNDLE, alerts);
+    pane.init();
+    pane.willSelect();
+    pane.didSelect();
+    const pid_t first = installAndStart(pane);
+    ASSERT_GT(first, 0) << "not started";
+    pane.uninstallHotKey();
+    ASSERT_TRUE(waitUntil([&] { return kill(first, 0) != 0; }, 10s)) << "still running";
+    ASSERT_FALSE(pathExists(pidFile()));
+
+    const pid_t second = installAndStart(pane);
+    ASSERT_GT(second, 0) << "not started again";
+    EXPECT_NE(second, first);
+    EXPECT_EQ(alerts.titles().back(), "Hot key component successfully installed.");
+    EXPECT_EQ(loginItemPaths(), std::vector<std::string>{PaneController::installedHotKeyPath()});
+    EXPECT_EQ(autostartEntries().size(), 1u);
+}
